The culling checks in the rasterisation tests draw a clockwise and a counter-clockwise triangle under each cull mode, but always with clockwise as the front face. A device that ignored FrontCounterClockwise would still pass them. Please cover both choices of front face for the three cull modes. Please also check culling when triangles of both windings arrive in the same draw, looking at the whole target and not just one pixel. The per-pixel draw count should be usable with a chosen cull mode and front face, and its existing callers should behave as they do now.

The culling test goes through three cases, D3D11_CULL_NONE, D3D11_CULL_BACK and D3D11_CULL_FRONT, and draws one clockwise and one counter-clockwise triangle for each. It sets the state with SetRasterizer(c.cull), so the cull mode is the only thing that varies. The fixture's SetRasterizer takes a cull mode, a depth clip flag, a bias and a slope, but no front face. FrontCounterClockwise decides which side counts as front and therefore what CullMode drops, so half of the rule has no expectation here.

The gap matters because a mistake would go unnoticed. Suppose the device dropped the flag when it created the state. With D3D11_CULL_BACK the present case expects the clockwise triangle to be drawn and the other one to be culled, and that still holds. With the flag set to TRUE the correct answer is the reverse: the clockwise triangle (0, 0), (4, 0), (0, 4) is now a back face, so pixel (0, 0) must stay empty. The new case has cwDrawn false there, and a device that ignored the flag would fail it.

I can't add a parameter to SetRasterizer, because it is declared in the shared header and this change stays within the test file. Instead I give RasterTest a small Culling struct with a mode and a front face, and a SetCulling method that fills a D3D11_RASTERIZER_DESC and binds the state. Depth clip stays on and scissor, multisampling and depth bias stay off, so the cull mode and the front face are the only fields that vary. The culling test uses SetCulling for the clockwise cases as well, so that both front faces take the same path and the flag is written out each time.

The table grows from three cases to six, which makes twelve draws over the two windings. D3D11_CULL_NONE expects both triangles whichever side is front. The expectations for D3D11_CULL_BACK and D3D11_CULL_FRONT swap when the front face swaps. The failure message has to name the front face too, since two cases now share each cull mode and the mode alone would no longer identify the failing one.

Those cases still draw one triangle at a time and look at one pixel. A rasteriser that decided the orientation once per draw, or carried it over from the previous triangle, could satisfy all of them. I therefore also want one draw that holds both windings. The left half of a 4 x 4 target is covered by two clockwise triangles and the right half by two counter-clockwise ones, so the position of a pixel tells which winding survived. Drawing the same square twice would be weaker, because a count of 1 would not say which copy was kept.

CoverageCounts already gives the right measurement, so I let it accept an optional pointer to a Culling, in the same manner as its optional indices. The state is set directly after Bind, the order that the culling test already uses. A null pointer sets nothing, so existing callers keep whatever rasterizer state is in force. Defaulting to an explicit D3D11_CULL_NONE would be simpler to describe, but it would make every existing count replace the current state, and I prefer not to change that.

For the mixed draw, take D3D11_CULL_BACK. With frontCounterClockwise FALSE, columns 0 and 1 must count 1 and columns 2 and 3 must count 0. With TRUE, the two halves change places, so pixel (0, 1) reads 0 and pixel (3, 1) reads 1. D3D11_CULL_NONE must give 1 in all sixteen pixels for both front faces. Since the values are counts, a triangle drawn twice would show up as 2.

No pixel centre lies on the outer edges or on the line x = 2 between the halves, because these have whole coordinates. The diagonal inside each half is an edge shared by two triangles of equal winding, so both are kept or both are culled, and the fill rule has no influence on the expected table. The flag also selects the stencil face, but that is a separate behaviour and I leave it out of this change.

@@ -16,12 +16,26 @@
 // as 2.
 class RasterTest : public D3D11Test {
 protected:
+    // A cull mode together with the winding that counts as the front face.
+    struct Culling { D3D11_CULL_MODE mode; BOOL frontCounterClockwise; };
+
+    // Like SetRasterizer, but with a choice of front face, which that helper does not offer.
+    void SetCulling(const Culling& culling) {
+        D3D11_RASTERIZER_DESC rs{D3D11_FILL_SOLID, culling.mode, culling.frontCounterClockwise, 0, 0, 0, TRUE, FALSE, FALSE, FALSE};
+        ID3D11RasterizerState* state = nullptr;
+        ASSERT_EQ(device->CreateRasterizerState(&rs, &state), S_OK);
+        context->RSSetState(Keep(state));
+    }
+
     // Counts how many times each pixel of a W x H target was drawn (additive blending of 1/255 red).
+    // Without `culling` the rasterizer state in force is left as it is.
     std::vector<int> CoverageCounts(const std::vector<TestVertex>& vertices, D3D11_PRIMITIVE_TOPOLOGY topology, UINT w,
-                                    UINT h, const std::vector<uint16_t>* indices = nullptr) {
+                                    UINT h, const std::vector<uint16_t>* indices = nullptr,
+                                    const Culling* culling = nullptr) {
         ID3D11Texture2D* tex = nullptr;
         ID3D11RenderTargetView* rtv = MakeTarget(w, h, DXGI_FORMAT_R8G8B8A8_UNORM, &tex);
         Bind(rtv, w, h);
+        if (culling) SetCulling(*culling);
         UseProgram(0);
         // With ONE and ONE under ADD, each draw adds its source to what is stored, so a pixel hit
         // twice holds 2/255 and reads back as byte 2. An 8-bit channel saturates, so a count
@@ -251,21 +265,48 @@
     // The same three corners in the opposite order: both triangles cover the same pixels, so only
     // the orientation can make the results differ.
     std::vector<TestVertex> counter = {V(0, 0), V(0, 4), V(4, 0)};
-    // One cull mode, with whether the clockwise and the counter-clockwise triangle should survive
-    // it.
-    struct Case { D3D11_CULL_MODE cull; bool cwDrawn, ccwDrawn; };
-    for (Case c : {Case{D3D11_CULL_NONE, true, true}, Case{D3D11_CULL_BACK, true, false}, Case{D3D11_CULL_FRONT, false, true}}) {
+    // One cull mode and front face, with whether the clockwise and the counter-clockwise triangle
+    // should survive them. Changing the front face swaps the results of BACK and FRONT.
+    struct Case { Culling culling; bool cwDrawn, ccwDrawn; };
+    const Case cases[] = {
+        {{D3D11_CULL_NONE, FALSE}, true, true},  {{D3D11_CULL_BACK, FALSE}, true, false},
+        {{D3D11_CULL_FRONT, FALSE}, false, true}, {{D3D11_CULL_NONE, TRUE}, true, true},
+        {{D3D11_CULL_BACK, TRUE}, false, true},  {{D3D11_CULL_FRONT, TRUE}, true, false},
+    };
+    for (const Case& c : cases) {
         for (int winding = 0; winding < 2; ++winding) {
             // A new target for each combination keeps a culled triangle from being reported as
             // drawn because of pixels left by an earlier one.
             ID3D11Texture2D* tex = nullptr;
             ID3D11RenderTargetView* rtv = MakeTarget(W, H, DXGI_FORMAT_R8G8B8A8_UNORM, &tex);
             Bind(rtv, W, H);
-            SetRasterizer(c.cull);
+            SetCulling(c.culling);
             UseProgram(0);
             Draw(winding == 0 ? clockwise : counter, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, W, H);
             bool drawn = (Pixel(tex, 0, 0) & 0xff) != 0;
-            EXPECT_EQ(drawn, winding == 0 ? c.cwDrawn : c.ccwDrawn) << c.cull << " " << winding;
+            EXPECT_EQ(drawn, winding == 0 ? c.cwDrawn : c.ccwDrawn)
+                << c.culling.mode << " front ccw " << c.culling.frontCounterClockwise << " " << winding;
+        }
+    }
+}
+
+TEST_F(RasterTest, CullingDecidesForEachTriangleOfADraw) {
+    // One draw with two clockwise triangles over the left half and two counter-clockwise ones over
+    // the right half, so the position of a pixel tells which winding was kept.
+    const UINT W = 4, H = 4;
+    const std::vector<TestVertex> vertices = {V(0, 0), V(2, 0), V(0, 4), V(2, 0), V(2, 4), V(0, 4),
+                                              V(2, 0), V(2, 4), V(4, 0), V(4, 0), V(2, 4), V(4, 4)};
+    for (D3D11_CULL_MODE mode : {D3D11_CULL_NONE, D3D11_CULL_BACK, D3D11_CULL_FRONT}) {
+        for (BOOL frontCcw : {FALSE, TRUE}) {
+            const Culling culling{mode, frontCcw};
+            std::vector<int> counts = CoverageCounts(vertices, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, W, H, nullptr, &culling);
+            for (UINT i = 0; i < W * H; ++i) {
+                bool clockwise = i % W < 2;
+                bool front = clockwise != (frontCcw == TRUE);
+                // BACK keeps the front faces and FRONT the back faces.
+                bool kept = mode == D3D11_CULL_NONE || front == (mode == D3D11_CULL_BACK);
+                EXPECT_EQ(counts[i], kept ? 1 : 0) << mode << " front ccw " << frontCcw << " pixel " << i;
+            }
         }
     }
 }
